When loading a response from its osceresp row fails partway, the object is left half changed. Columns read before the error already hold the new row's values, while the later ones still hold the old response. Anyone who catches the error and keeps using the object can then show, score or save a response that was never stored.

Make loading all or nothing for the response's values: if a column is missing or a rich text is damaged, they stay as they were before the call. The error must still reach the caller, the dataset stays bound as today, and successful loads must give the same result as now.

LoadFromFile writes each column straight into the object's own members. It starts with fNumber and works down to fScoring, and its comment says plainly that nothing is caught and that an error at a later column leaves the earlier fields replaced. So the present behaviour is known and written down, but it is still a trap for whoever handles the error.

An error in the middle of a row is a normal possibility here. FieldByName raises when the dataset lacks a column, and the rich texts can be damaged, in which case reading them raises too. The load contract in the header says that the dataset's errors reach the caller, so a caller is entitled to catch one and carry on with the response it had.

Take a response with fItemNo 0, fResponseNo 1, fInitialScore 0, the score list 0, 1, 2 and fKind rtNormal. Load it from a row with itemnumber 4, responseno 0, initialscore 0 and scorelist "0,5", in a dataset that has no kind column. Under the present lines the call raises at kind, and by then fItemNo is 4, fResponseNo is 0 and the score list is 0, 5. The fields from fKind onwards still belong to the old response, so the highest box score has moved from 2 to 5 although the load failed.

With the new lines the same call raises the same error at the same column. The object still has fItemNo 0, fResponseNo 1 and the score list 0, 1, 2, because everything read so far went into a local response that disappears when the exception leaves the function. The caller sees either the whole new row or the whole old response.

A damaged text gives a second example. If negfeedback cannot be expanded, ReadRowTexts raises after the seven key values have been assigned, and it may already have filled fText and fFeedback, since all three are passed to it by reference. Today that can pair one response's key with another's feedback. When the references point into the local response, it no longer matters how far ReadRowTexts gets.

My approach is therefore to read the row into a local TCustomOSCEResponse named loaded and to take its values over after the last column has been read. The class is default constructible and its fields are public, so the existing reads keep their form and their order and only gain a different target. The order matters a little, because it decides which missing column is named first in the error, and I want that unchanged.

I considered checking all the column names with HasField before reading anything. That would catch a missing column, but not a damaged rich text, and it would need a second list of names that has to be kept in step with the reads. Catching the exception, restoring a saved copy and rethrowing would work too, but it needs the same copy of the values plus a handler, and it changes the object before putting it back.

For the final step, plain assignment of the whole object is tempting and wrong. It would also replace fPrinting, the sheet areas and the binding with the defaults of the local object, and a load does not touch the first two today. Assign has the right scope: by its contract it copies every stored value and leaves out the page, the areas and positions, fPrinting and the binding. The load does read the page and the two positions, so I copy fPage, fFirstResp and fLastResp separately after it.

Assign is virtual, and TOSCEResponse overrides it to treat the page and positions as part of its copies when the source is another TOSCEResponse. The local object is a plain TCustomOSCEResponse, so the override probably would do no harm, but a load should not depend on what a descendant does with a copy. I call TCustomOSCEResponse::Assign by its qualified name, which keeps the result the same for both classes.

The takeover itself should not become a new place to fail halfway. The texts and lists are QString, QByteArray and QStringList, which share their data when copied, and the rest are numbers, flags and small sets. No dataset is involved at that point, so the errors the load is meant to guard against have all had their chance before the first member changes.

This gives Assign a second role, and its comment has to say so. Until now, a stored field missing from Assign was lost in copies but still loaded. From now on it would be read into the local response and then dropped, so a load would silently keep the old value. The comment there already tells a maintainer where to add a new field, and one more sentence explains this consequence.

The binding is deliberately left out of the guarantee. Bind runs before any column is read, and a null dataset already ends in a false result after it. Undoing the binding after an error would change what Table() returns, and Table() is described as following the last binding. After a failed load it therefore names the dataset whose row could not be read, while the values come from before the call. I state that next to Table() and in the load, so the difference is not a surprise.

The cost is one extra object per load. An item may have several responses and a station many items, but the extra work is a default construction and a set of shared copies beside thirty column reads, so I expect it to be negligible. The range-free enum casts and the reading of the print code stay as they are, and a successful load gives the same values as before.

A test should fill a response with distinctive values, including the page and the two positions, and load it from a dataset that lacks a late column such as scoring. It should expect the error and then find each value unchanged, with Table() giving the new dataset. A second case with a damaged negfeedback would cover the texts. A third should load a good row into a TOSCEResponse whose fPrinting is true and check that the page and positions arrive and that fPrinting survives.

@@ -2,6 +2,8 @@
  * Carries one answer option of a marking sheet between a row of osceresp and memory, and works out
  * the least and the most it can score. Loading and saving bind the dataset first and then go
  * through its current row, so the caller positions the row beforehand and, after a save, posts it.
+ * A load reads the whole row before it changes the response, so a row that cannot be read leaves
+ * the values as they were.
  * Box scores stay text on the way in and out; SortedScores turns them into numbers when
  * HighestScore or LowestScore needs a sum. SetScores rewrites the same texts in place, with
  * HighestScore as its divisor, so a rescale shows in the next sum and the next save.
@@ -84,7 +86,8 @@
         return;
     }
     // The copy is made field by field, so a new stored field has to be added here, in Compare, in
-    // LoadFromFile and in SaveToFile; otherwise it is lost on one of those paths.
+    // LoadFromFile and in SaveToFile; otherwise it is lost on one of those paths. LoadFromFile takes
+    // the row it has read over through this copy, so a field missing here is not loaded either.
     fNumber = source->fNumber;
     fVersion = source->fVersion;
     fLanguage = source->fLanguage;
@@ -184,47 +187,58 @@
     if (FBinding.Table == nullptr) {
         return false;
     }
-    // Nothing is caught from here on. An error raised at a later column leaves the earlier fields
-    // already replaced, so the object then mixes the new row with its old values.
+    // Nothing is caught from here on. The row is read into a response of its own, and this one takes
+    // the values over only after the last column. An error on the way, such as a missing column or a
+    // damaged rich text, therefore leaves the values as they were; the new binding stays.
     TtwDataset& row = *FBinding.Table;
     const auto field = [&row](const char* name) -> TtwField& { return row.FieldByName(QLatin1String(name)); };
-    fNumber = field("qnnumber").AsInteger();
-    fVersion = field("version").AsInteger();
-    fLanguage = field("language").AsInteger();
-    fBankName = field("bank").AsString();
-    fExamNo = field("examno").AsInteger();
-    fItemNo = field("itemnumber").AsInteger();
-    fResponseNo = field("responseno").AsInteger();
-    ReadRowTexts(row, fText, fFeedback, fNegFeedback);
-    fScoreList = SplitCommaText(field("scorelist").AsString());
-    fTextList = SplitCommaText(field("textlist").AsString());
+    TCustomOSCEResponse loaded;
+    loaded.fNumber = field("qnnumber").AsInteger();
+    loaded.fVersion = field("version").AsInteger();
+    loaded.fLanguage = field("language").AsInteger();
+    loaded.fBankName = field("bank").AsString();
+    loaded.fExamNo = field("examno").AsInteger();
+    loaded.fItemNo = field("itemnumber").AsInteger();
+    loaded.fResponseNo = field("responseno").AsInteger();
+    ReadRowTexts(row, loaded.fText, loaded.fFeedback, loaded.fNegFeedback);
+    loaded.fScoreList = SplitCommaText(field("scorelist").AsString());
+    loaded.fTextList = SplitCommaText(field("textlist").AsString());
     const QString printCode = field("printtext").AsString();
     // front() needs a non-empty string, so an empty column is read as a space. That matches none
     // of the codes and clears all three flags, just as "N" does; "Z" sets both fPrintText and
     // fPrintFirstOnly.
     const QChar code = printCode.isEmpty() ? QChar(u' ') : printCode.front();
-    fPrintText = code == u'Y' || code == u'Z';
-    fPrintScore = code == u'X';
-    fPrintFirstOnly = code == u'Z';
-    fBorderStyle = StoredToBorder(field("borderstyle").AsInteger());
-    fImportance = field("importance").AsInteger();
-    fEssentialPositive = IsExactlyYes(field("esspos"));
-    fEssentialNegative = IsExactlyYes(field("essneg"));
-    fBoxSize = field("boxsize").AsInteger();
+    loaded.fPrintText = code == u'Y' || code == u'Z';
+    loaded.fPrintScore = code == u'X';
+    loaded.fPrintFirstOnly = code == u'Z';
+    loaded.fBorderStyle = StoredToBorder(field("borderstyle").AsInteger());
+    loaded.fImportance = field("importance").AsInteger();
+    loaded.fEssentialPositive = IsExactlyYes(field("esspos"));
+    loaded.fEssentialNegative = IsExactlyYes(field("essneg"));
+    loaded.fBoxSize = field("boxsize").AsInteger();
     // Enum columns are cast without a range check, here and for the width, kind and scoring. The
     // enumerators' numbers are therefore part of the table's format and must not be reordered.
-    fBorderLine = static_cast<TBorderLine>(field("borderline").AsInteger());
-    fBorderWidth = static_cast<TBorderLineWidth>(field("borderwidth").AsInteger());
-    fMultiMark = ReadFlag(field("multimark"));
-    fTakeLast = ReadFlag(field("takelast"));
-    fInitialScore = static_cast<float>(field("initialscore").AsFloat());
-    fThreshold = static_cast<float>(field("threshold").AsFloat());
-    fKind = static_cast<TResponseType>(field("kind").AsInteger());
-    fPage = field("pageno").AsInteger();
-    fFirstResp = field("firstresp").AsInteger();
-    fLastResp = field("lastresp").AsInteger();
-    fPreDefined = field("predefined").AsBoolean();
-    fScoring = static_cast<TOSCEResponseScoring>(field("scoring").AsInteger());
+    loaded.fBorderLine = static_cast<TBorderLine>(field("borderline").AsInteger());
+    loaded.fBorderWidth = static_cast<TBorderLineWidth>(field("borderwidth").AsInteger());
+    loaded.fMultiMark = ReadFlag(field("multimark"));
+    loaded.fTakeLast = ReadFlag(field("takelast"));
+    loaded.fInitialScore = static_cast<float>(field("initialscore").AsFloat());
+    loaded.fThreshold = static_cast<float>(field("threshold").AsFloat());
+    loaded.fKind = static_cast<TResponseType>(field("kind").AsInteger());
+    loaded.fPage = field("pageno").AsInteger();
+    loaded.fFirstResp = field("firstresp").AsInteger();
+    loaded.fLastResp = field("lastresp").AsInteger();
+    loaded.fPreDefined = field("predefined").AsBoolean();
+    loaded.fScoring = static_cast<TOSCEResponseScoring>(field("scoring").AsInteger());
+
+    // The whole row is read, so nothing below touches the dataset. Assign is called by its qualified
+    // name because a descendant's override may treat the page and positions in its own way. It leaves
+    // fPrinting, the sheet areas and the binding alone, as a load must, and it also leaves out the
+    // page and the two positions, which follow here.
+    TCustomOSCEResponse::Assign(&loaded);
+    fPage = loaded.fPage;
+    fFirstResp = loaded.fFirstResp;
+    fLastResp = loaded.fLastResp;
     return true;
 }
 
@@ -347,7 +361,9 @@
 }
 
 // Follows the last binding. FindResponse and SaveToFile return before binding when given nullptr
-// and so keep the earlier one, while LoadFromFile passes nullptr on to Bind.
+// and so keep the earlier one, while LoadFromFile passes nullptr on to Bind. A load that raises has
+// already bound its dataset, so this then gives that dataset although the values are still those
+// from before the call.
 TtwDataset* TCustomOSCEResponse::Table() const
 {
     return FBinding.Table;
